Playing clips repeats work that grows with the clip. Collecting the events of a time step tests every event in the clip, even when the step crosses none. Binding a clip looks up the same child and the same component again for each curve that drives them, and it builds text for a log message even when nothing is missing. Firing events allocates a new component list for each event. Please reduce this repeated work, because it lands in the frame. The events collected, the bound targets, the log text and the call order must stay the same.

I start with what runs most often. `collect` gathers the events that lie between `from` and `to`, and today it walks all of `clip.events`, testing each entry against both bounds. A frame is short compared with a clip, so most steps cross no event or only one, yet each call costs as much as the clip has events. A looping clip probably calls it once per lap, which multiplies the cost after a long frame.

The events of a clip are kept in time order; the declaration of `AnimationClip` says so. That makes the full walk unnecessary. I can find the first event of the range with a binary search and then walk forward until an event lies past `to`. The order of the output does not change, because both versions append in the order of the vector.

The lower bound needs care, because it is inclusive only with `includeFrom`. `std::lower_bound` finds the first event with a time at or after `from`, which matches the `>=` case, and `std::upper_bound` finds the first one strictly after `from`, which matches the `>` case. Event times are floats and the bounds are doubles. The comparators compare a float with a double, as the present tests do, so no rounding is added.

Take events at 0.25, 0.5, 1 and 1.75, and a step from 0.5 to 1 without `includeFrom`. The present loop tests all four events and appends the one at 1. The new code lands directly on the event at 1, appends it, sees that 1.75 is past 1 and stops. With `includeFrom` set, both versions give the events at 0.5 and 1.

I considered a second binary search for the upper end, but the events up to `to` have to be visited anyway in order to append them. Stopping at the first later event is simpler, and it also handles a range whose `from` lies slightly above its `to` after floating-point rounding. In that case the first candidate is already past `to` and nothing is appended, as today.

The other cost comes when a clip is first bound. For each curve, the loop in `bind` calls `root.findChild`, builds the string `where`, and for component curves calls `getByTypeName`. Three curves that drive the position, euler and scale of "Arm/Hand" therefore search the tree three times for the same child and build the quoted path three times. If every target exists, none of those strings is ever used.

Curves of one entity probably sit next to each other in a clip, since that is the natural way to write them. I therefore keep only the latest lookup and repeat it when the path differs from the one before. For the three "Arm/Hand" curves that means one `findChild` call instead of three. A map from path to entity would also cover scattered curves, but it would cost allocations in a function whose allocations I want to reduce. Scattered curves still bind correctly and simply look up again.

The component lookup works the same way, with one trap: the same component name on a different entity is a different component. So a change of path also clears the remembered component name. A failed lookup is remembered too, so three curves under a missing child search for it once. I keep the component in a `Ref<Component>` rather than a raw pointer, so that the test for a present component and `target.component.get()` go through the same type as today. Nothing in this loop changes the tree, so a remembered result cannot go stale before the loop ends.

The log text must not change, including its repetitions. If "Arm/Hand" does not exist, the three curves give `no "Arm/Hand"; no "Arm/Hand"; no "Arm/Hand"` today, and they still do, because each skipped curve adds its own part. The text is now built in a small helper that runs only for a skipped curve, with the same separator, the same "the object" for an empty path and the same component and field names. A complete clip builds no message text in this loop at all.

The transform channel can become simpler on the way. Today it is derived from the field name for every curve and then reset to `None` for component curves. I derive it only in the `kTransformComponent` branch and let it start as `None` elsewhere. A component field called "position" still ends up without a channel, so it is written as a component field and does not move the entity. The comment there has to explain the new arrangement. I also reserve `targets_` for the number of curves, which is an upper bound because each curve adds at most one target.

In `fireEvents`, the copy of the component list has to stay, because a called method may add or destroy components. It also has to be taken afresh for each event, so that a component added by one event's method is considered for the next. Only the allocation is wasteful. One vector outside the loop, cleared before each fill, keeps those snapshots and reuses its storage. It remains a local variable, so a method that leads to another `fireEvents` call gets its own buffer.

Tests should pin down behaviour rather than speed. For events: one exactly at `from` with and without `includeFrom`, one exactly at `to`, several at the same time, and a range that contains none. For binding: curves that alternate between two children carrying the same component type, a component field named "position", and a clip with several missing targets whose log line is compared in full. For firing: a component added during the first event must receive the second one.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/clip_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eyrie::animation {
@@ -45,6 +46,20 @@
     }
 }
 
+// Adds one skipped curve to the text of the log line. Called for missing targets only, so binding a
+// clip whose targets all exist builds no text.
+void addMissing(std::string& missing, const AnimationCurve& curve, bool entityFound) {
+    if (!missing.empty())
+        missing += "; ";
+    missing += "no ";
+    if (entityFound)
+        missing += curve.component + "." + curve.field + " on ";
+    if (curve.path.empty())
+        missing += "the object";
+    else
+        missing += "\"" + curve.path + "\"";
+}
+
 void write(const CurveTarget& target, const CurveValue& v) {
     if (target.channel != TransformChannel::None) {
         Entity* e = target.entity.get();
@@ -69,10 +84,15 @@
 // 1.5, an event at 1 is found in the first and not again in the second.
 void collect(const AnimationClip& clip, double from, double to, bool includeFrom,
              std::vector<const ClipEvent*>& out) {
-    for (const ClipEvent& e : clip.events) {
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to)
-            out.push_back(&e);
-    }
+    // The events are in time order: search for the first one of the range, stop at the first one
+    // after it. Most steps cross no event and end right after the search.
+    const auto before = [](const ClipEvent& e, double time) { return e.time < time; };
+    const auto after = [](double time, const ClipEvent& e) { return time < e.time; };
+    const auto end = clip.events.end();
+    auto it = includeFrom ? std::lower_bound(clip.events.begin(), end, from, before)
+                          : std::upper_bound(clip.events.begin(), end, from, after);
+    for (; it != end && it->time <= to; ++it)
+        out.push_back(&*it);
 }
 
 }  // namespace
@@ -176,30 +196,44 @@
     // samples; a child added afterwards is not picked up by this playback.
     bound_ = true;
     targets_.clear();
+    targets_.reserve(clip_->curves.size());
     std::string missing;
+    // Curves of one entity, and of one component on it, tend to follow each other. The latest lookup
+    // is kept, found or not, and made again only when the path or the component name changes.
+    const std::string* path = nullptr;
+    const std::string* componentName = nullptr;
+    Entity* e = nullptr;
+    Ref<Component> component;
+    const ComponentType* type = nullptr;
     for (const AnimationCurve& curve : clip_->curves) {
-        Entity* e = curve.path.empty() ? &root : root.findChild(curve.path);
-        const std::string where = curve.path.empty() ? std::string("the object") : "\"" + curve.path + "\"";
-        CurveTarget target{&curve, e, nullptr, nullptr, transformChannel(curve.field)};
+        if (!path || *path != curve.path) {
+            path = &curve.path;
+            componentName = nullptr;  // the same name on another entity is another component
+            e = curve.path.empty() ? &root : root.findChild(curve.path);
+        }
         if (!e) {
-            missing += (missing.empty() ? "" : "; ") + ("no " + where);
+            addMissing(missing, curve, false);
             continue;
         }
+        CurveTarget target{&curve, e, nullptr, nullptr, TransformChannel::None};
         if (curve.component == kTransformComponent) {
+            target.channel = transformChannel(curve.field);
             target.key = e;
             if (target.channel != TransformChannel::None)
                 targets_.push_back(std::move(target));
             continue;  // the library refuses other transform fields
         }
-        // The channel was derived from the field name alone. A component field that happens to be
-        // called "position" would otherwise make write move the entity instead.
-        target.channel = TransformChannel::None;
-        target.component = e->getByTypeName(curve.component);
-        const ComponentType* type = target.component ? target.component->type() : nullptr;
+        if (!componentName || *componentName != curve.component) {
+            componentName = &curve.component;
+            component = e->getByTypeName(curve.component);
+            type = component ? component->type() : nullptr;
+        }
+        // The channel stays None here, even for a component field that happens to be called
+        // "position": with a channel, write would move the entity instead.
+        target.component = component;
         target.field = type ? type->field(curve.field) : nullptr;
         if (!target.field || !fieldTakesWidth(*target.field->type, curve.width)) {
-            missing += (missing.empty() ? "" : "; ") +
-                       ("no " + curve.component + "." + curve.field + " on " + where);
+            addMissing(missing, curve, true);
             continue;
         }
         target.key = target.component.get();
@@ -225,9 +259,10 @@
 
 void fireEvents(Component& self, const std::vector<const ClipEvent*>& events) {
     Entity& entity = self.entity();
+    std::vector<Component*> components;  // one buffer for all events, filled anew for each
     for (const ClipEvent* event : events) {
         // A copy: a called method may add or destroy components.
-        std::vector<Component*> components;
+        components.clear();
         for (const auto& c : entity.components())
             components.push_back(c.get());
         for (Component* c : components) {
